The Linux window message tests only ever have one window open, although the layer keeps a table of several. A message that named the wrong window, a release measured against another window's size, or an Alt+Enter that covered the wrong window would therefore go unnoticed. Cover two windows of different sizes open together: key, pointer, button, focus, paint and close events must name the window they belong to, a release must be judged by that window's client area, Alt+Enter must cover only that window, and closing one must leave the other working. Existing checks stay as strict.

The fixture makes exactly one window in `SetUp`, keeps its handle in `window` and SDL's id for it in `sdlId`, and destroys it in `TearDown`. The `Button` and `Window` helpers write `sdlId` straight into the event. So these tests can show that an event of the program's only window becomes the right message, but not that the layer picks the right window when there is a choice.

The layer does have such a choice to make. `LinuxWindowRoom` is 4, `LinuxWindowOfSdlId` looks a window up by SDL's id, and each `LinuxWindow` record holds its own client size and its own `covering` flag. A lookup that always returned the first window in use would probably pass every check that involves a window of the program here, because the first window is also the only one.

The cheapest useful setting is a second window that differs from the first in size. If both were 320 by 256, a release measured against the wrong window would still give the right answer. I therefore choose 160 by 136 for the outer size. The year-2000 caption takes 16 rows, as it does for the first window, so the second client area is 160 by 120. It fits inside the first window's 320 by 240, which means that there are points inside one window and outside the other.

Opening a window takes several steps: create it, check the handle, find the record, read SDL's id, and drain whatever messages its creation left waiting. `SetUp` does all of this inline today. Copying it for the second window would give two versions that can drift apart, so I move it into an `Open` member that takes a size and fills in a handle and an id. `Open` uses `ASSERT_NE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that cannot be made then still stops the test at once, as it does now.

I do not want every test to open two windows. The existing tests describe a single window, and leaving them that way keeps their meaning unchanged. The tests that need the second window call `OpenSecond` themselves. `TearDown` destroys `second` as well as `window`. For a test that never opened it, `second` is 0, and the contract of `PlatDestroyWindow` is that a handle naming no window is ignored. The same contract covers a window that a test has already closed.

The helpers need a way to say which window an event belongs to. One option is to swap `sdlId` for the duration of a test, but then a reader has to track hidden state to know what `Button` does. An optional trailing `id` argument is clearer: 0 means the first window, and any other value is used as it stands. Existing calls to `Button` and `Window` compile unchanged and send the same events as before.

Two kinds of event have no shared helper yet. The pointer test fills in an `SDL_MOUSEMOTION` event by hand, and the Alt+Enter test has a local lambda that pushes Enter with a modifier. Both are needed for the second window too, so they become the members `Move` and `Enter` with the same optional `id`. `Enter` keeps the `ASSERT_EQ` on `SDL_PushEvent` that the lambda has, and the tests that used the old forms make the same checks through the new ones.

The first new test takes the windows in turn: first, second, then first again. Going back to the first matters, because a layer that remembered the most recent window would pass a simple first-then-second sequence. In each turn the test sends a key press, a move, a button press, a button release, a focus gain, an exposure and a close, and it checks the complete message each time. The close is only taken from the queue and not dispatched. Since it is the default handling in the window procedure that destroys a window, both windows stay open for the next turn.

The release test is where the different sizes matter. Take a right-button release at x 160, y 10. With the present helper it can only carry the first window's id, and because 160 is less than 320 the message is `WM_RBUTTONUP`. With `secondId` the same point lies one column past the second window's last column, 159, so the expected message is `WM_NULL`. The test checks both results for the same point, so it fails if either window is measured by the other's width.

The height works the same way. A left-button release at x 10, y 120 is inside the first window, whose rows run to 239, and just below the second, whose last row is 119. I also check the second window's own last pixel, (159, 119), which must give `WM_RBUTTONUP` with `119u << 16 | 159u` in `lParam`. Without that check, a layer that rejected every release in the second window would pass. These numbers assume a desktop factor of 1, which is what the dummy driver gives.

For Alt+Enter I send the gesture to the second window twice and look at both `covering` flags after each one. The second window's flag must become true and then false, while the first window's stays false throughout. The gesture must also produce no message, as the existing test already demands for the first window. I do not cover both windows at the same time, because what SDL does with two covering windows on one display is a separate question and nothing here settles it.

The closing test closes the first window rather than the second. The first window probably has the earlier place in the table, so closing it would expose a table that moved its later entries or a handle that depended on position. After the dispatch, `LinuxFindWindow(window)` must be null and `LinuxFindWindow(second)` must not be. A late key release carrying the first window's id must name window 0, while one carrying `secondId` must name `second` and reach the procedure.

That test then closes the second window too, so `Received` ends with exactly three entries: the first window's close, the second window's key release and the second window's close. The late release is dispatched as well, and the count shows that it reached no procedure. `Open` clears `Received` after draining the queue, so nothing left over from making the second window can disturb this count.

One case I leave out on purpose is pending pointer moves for two windows at once. Whether the layer merges moves across windows or keeps one for each is not stated anywhere I can rely on, and a test should not invent that rule. The new tests therefore send one move at a time. The second window also uses the class that is already registered, so nothing here depends on how many classes the layer has room for.

@@ -18,6 +18,10 @@
 constexpr int32_t Width = 320;
 constexpr int32_t Height = 256;
 constexpr int32_t ClientHeight = 240;
+// A second window, small enough that the first has points outside it.
+constexpr int32_t SecondWidth = 160;
+constexpr int32_t SecondHeight = 136;
+constexpr int32_t SecondClientHeight = 120;
 
 std::vector<PlatMessage> Received;   // what the class procedure was given
 
@@ -32,19 +36,29 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     PlatWindowClass windowClass{CS_VREDRAW | CS_HREDRAW, Record, 0, 0, PlatProgramInstance(), "messages"};
     ASSERT_TRUE(PlatRegisterClass(&windowClass));
-    window = PlatCreateWindow(0, "messages", "t", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, Width, Height,
-                              PlatProgramInstance());
-    ASSERT_NE(window, 0u);
-    LinuxWindow* w = LinuxFindWindow(window);
+    ASSERT_NO_FATAL_FAILURE(Open(Width, Height, &window, &sdlId));
+  }
+  void TearDown() override {
+    PlatDestroyWindow(second);
+    PlatDestroyWindow(window);
+  }
+
+  // Makes a window of the class and gives its handle and SDL's id for it,
+  // with no message left waiting and none received.
+  void Open(int32_t width, int32_t height, uintptr_t* made, uint32_t* id) {
+    *made = PlatCreateWindow(0, "messages", "t", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, width, height,
+                             PlatProgramInstance());
+    ASSERT_NE(*made, 0u);
+    LinuxWindow* w = LinuxFindWindow(*made);
     ASSERT_NE(w, nullptr);
-    sdlId = SDL_GetWindowID(w->sdl);
-    ASSERT_NE(sdlId, 0u);
+    *id = SDL_GetWindowID(w->sdl);
+    ASSERT_NE(*id, 0u);
     PlatMessage ignored;
     for (int i = 0; i < 1000 && PlatPeekMessage(&ignored); i++) {
     }
     Received.clear();
   }
-  void TearDown() override { PlatDestroyWindow(window); }
+  void OpenSecond() { Open(SecondWidth, SecondHeight, &second, &secondId); }
 
   // The one message an event becomes.
   PlatMessage Through(SDL_Event event) {
@@ -66,10 +80,10 @@
     return Through(e);
   }
 
-  PlatMessage Button(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+  PlatMessage Button(uint32_t type, uint8_t button, int32_t x, int32_t y, uint32_t id = 0) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = sdlId;
+    e.button.windowID = id != 0 ? id : sdlId;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -77,16 +91,37 @@
     return Through(e);
   }
 
-  PlatMessage Window(uint8_t what) {
+  PlatMessage Move(int32_t x, int32_t y, uint32_t id = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id != 0 ? id : sdlId;
+    e.motion.x = x;
+    e.motion.y = y;
+    return Through(e);
+  }
+
+  // Enter with a modifier, left in the queue: as Alt+Enter it is no message.
+  void Enter(uint32_t type, uint16_t mod, uint32_t id = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = id != 0 ? id : sdlId;
+    e.key.keysym.sym = SDLK_RETURN;
+    e.key.keysym.mod = mod;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  PlatMessage Window(uint8_t what, uint32_t id = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdlId;
+    e.window.windowID = id != 0 ? id : sdlId;
     e.window.event = what;
     return Through(e);
   }
 
   uintptr_t window = 0;
-  uint32_t sdlId = 0;
+  uint32_t sdlId = 0;      // the window of an event made without an id
+  uintptr_t second = 0;    // only after OpenSecond
+  uint32_t secondId = 0;
 };
 
 void ExpectMessage(const PlatMessage& m, uintptr_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -116,15 +151,8 @@
 }
 
 TEST_F(LinuxWindowMessages, PointerMovesCarryThePointInTheLowAndHighWords) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = sdlId;
-  e.motion.x = 17;
-  e.motion.y = 300;
-  ExpectMessage(Through(e), window, WM_MOUSEMOVE, 0, 300u << 16 | 17u);
-  e.motion.x = -3;
-  e.motion.y = -2;
-  ExpectMessage(Through(e), window, WM_MOUSEMOVE, 0, 0xFFFEFFFDu);
+  ExpectMessage(Move(17, 300), window, WM_MOUSEMOVE, 0, 300u << 16 | 17u);
+  ExpectMessage(Move(-3, -2), window, WM_MOUSEMOVE, 0, 0xFFFEFFFDu);
 }
 
 TEST_F(LinuxWindowMessages, ButtonsBecomeTheirPressAndReleaseMessages) {
@@ -146,6 +174,18 @@
   EXPECT_EQ(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, -1).message, WM_NULL);
   // A press is reported wherever SDL saw it.
   EXPECT_EQ(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Width, 10).message, WM_RBUTTONDOWN);
+}
+
+TEST_F(LinuxWindowMessages, AReleaseIsMeasuredAgainstItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  // Just outside the second window, yet well inside the first.
+  EXPECT_EQ(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SecondWidth, 10, secondId).message, WM_NULL);
+  EXPECT_EQ(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SecondWidth, 10).message, WM_RBUTTONUP);
+  EXPECT_EQ(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, SecondClientHeight, secondId).message, WM_NULL);
+  EXPECT_EQ(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, SecondClientHeight).message, WM_LBUTTONUP);
+  // The second window's last pixel is still its own.
+  ExpectMessage(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SecondWidth - 1, SecondClientHeight - 1, secondId),
+                second, WM_RBUTTONUP, 0, 119u << 16 | 159u);
 }
 
 // A moving mouse must not hold a quit gesture back: the moves waiting in the
@@ -208,25 +248,34 @@
   LinuxWindow* w = LinuxFindWindow(window);
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(w->covering);
-  auto enter = [&](uint32_t type, uint16_t mod) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = sdlId;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
-  enter(SDL_KEYDOWN, KMOD_LALT);
-  enter(SDL_KEYUP, KMOD_LALT);
+  Enter(SDL_KEYDOWN, KMOD_LALT);
+  Enter(SDL_KEYUP, KMOD_LALT);
   EXPECT_FALSE(PlatPeekMessage(&m));
   EXPECT_TRUE(w->covering);
   // Alt let go first: the release of Enter is still part of the gesture.
-  enter(SDL_KEYDOWN, KMOD_RALT);
-  enter(SDL_KEYUP, KMOD_NONE);
+  Enter(SDL_KEYDOWN, KMOD_RALT);
+  Enter(SDL_KEYUP, KMOD_NONE);
   EXPECT_FALSE(PlatPeekMessage(&m));
   EXPECT_FALSE(w->covering);
   // Return alone is an ordinary key.
   EXPECT_EQ(Key(SDL_KEYDOWN, SDLK_RETURN).message, WM_KEYDOWN);
+}
+
+TEST_F(LinuxWindowMessages, AltEnterCoversOnlyTheWindowItIsPressedIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  LinuxWindow* first = LinuxFindWindow(window);
+  LinuxWindow* other = LinuxFindWindow(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  PlatMessage m{};
+  // Over the display, then back.
+  for (bool covering : {true, false}) {
+    Enter(SDL_KEYDOWN, KMOD_LALT, secondId);
+    Enter(SDL_KEYUP, KMOD_LALT, secondId);
+    EXPECT_FALSE(PlatPeekMessage(&m));
+    EXPECT_EQ(other->covering, covering);
+    EXPECT_FALSE(first->covering);
+  }
 }
 
 TEST_F(LinuxWindowMessages, WindowEventsBecomeCloseFocusAndPaint) {
@@ -262,4 +311,50 @@
   EXPECT_EQ(Received.size(), 2u);
 }
 
+TEST_F(LinuxWindowMessages, EventsOfTwoWindowsNameTheWindowTheyBelongTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ASSERT_NE(second, window);
+  ASSERT_NE(secondId, sdlId);
+  // Back to the first at the end: neither the first window nor the latest
+  // one is the answer for every event.
+  const struct {
+    uintptr_t window;
+    uint32_t id;
+  } turns[] = {{window, sdlId}, {second, secondId}, {window, sdlId}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "SDL window " << turn.id);
+    ExpectMessage(Key(SDL_KEYDOWN, SDLK_ESCAPE, 0, turn.id), turn.window, WM_KEYDOWN, VK_ESCAPE, 1);
+    ExpectMessage(Move(5, 6, turn.id), turn.window, WM_MOUSEMOVE, 0, 6u << 16 | 5u);
+    ExpectMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, turn.id), turn.window, WM_LBUTTONDOWN, 0,
+                  6u << 16 | 5u);
+    ExpectMessage(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, turn.id), turn.window, WM_LBUTTONUP, 0,
+                  6u << 16 | 5u);
+    ExpectMessage(Window(SDL_WINDOWEVENT_FOCUS_GAINED, turn.id), turn.window, WM_SETFOCUS, 0, 0);
+    ExpectMessage(Window(SDL_WINDOWEVENT_EXPOSED, turn.id), turn.window, WM_PAINT, 0, 0);
+    // Taken but not dispatched, so the window stays open.
+    ExpectMessage(Window(SDL_WINDOWEVENT_CLOSE, turn.id), turn.window, WM_CLOSE, 0, 0);
+  }
+}
+
+TEST_F(LinuxWindowMessages, ClosingOneWindowLeavesTheOtherItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  PlatMessage close = Window(SDL_WINDOWEVENT_CLOSE);
+  PlatDispatchMessage(&close);
+  EXPECT_EQ(LinuxFindWindow(window), nullptr);
+  ASSERT_NE(LinuxFindWindow(second), nullptr);
+  // The closed window's late release reaches no procedure, the other's does.
+  PlatMessage late = Key(SDL_KEYUP, SDLK_ESCAPE);
+  EXPECT_EQ(late.window, 0u);
+  PlatDispatchMessage(&late);
+  PlatMessage keyUp = Key(SDL_KEYUP, SDLK_ESCAPE, 0, secondId);
+  PlatDispatchMessage(&keyUp);
+  close = Window(SDL_WINDOWEVENT_CLOSE, secondId);
+  PlatDispatchMessage(&close);
+  EXPECT_EQ(LinuxFindWindow(second), nullptr);
+  ASSERT_EQ(Received.size(), 3u);
+  ExpectMessage(Received[0], window, WM_CLOSE, 0, 0);
+  ExpectMessage(Received[1], second, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+  ExpectMessage(Received[2], second, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
